A notification file with several wrong members is refused with only the first fault. Whoever writes the file by hand mends that one, drops the file in the inbox again and learns of the next. When a JSON object is refused for its members, the reason should name each wrong member, in the order they are checked today, on one line and with the file named once. A title or body of the wrong type should not also be reported as missing. Files with a single fault keep their present wording, and good files are delivered as now.

ReadNotification runs all its member checks inside one try block, and its only handler stores e.what() in r.problem. Each typed read, such as root.String or root.IntegerOr, reports a wrong value by throwing ConfigError. The first wrong member therefore ends the function, and whatever comes after it is never looked at.

For a service whose input is written by hand, that is a slow way to learn. A refused file is moved out of the inbox, so each attempt means mending one member, putting the file back and waiting for another poll to find the next fault. The information is there at the first reading, because the members are independent of each other.

Take a file gift.json holding {"title": 5, "badge": 10000, "silent": "yes"}. At present the loop over the text members throws at title, and the problem is the single message about title. The badge is above the upper bound 9999 and silent is not a boolean, but neither is mentioned. With the new lines the problem holds the title message, then "; " and the badge message, then "; " and the silent message.

The order of those messages matters, because the first one is what the function returns today. I keep the present sequence: the text members in table order, the need for a title or body, badge, lockScreenVisibility, contentAvailable, silent, the two members of any values, and opened last. Anything that looks at the beginning of the problem therefore still finds the same message there.

The collecting goes into a small class, Problems, whose Check runs a piece of code, catches ConfigError and reports whether the code got through. The obvious alternative is to test the types on the raw json by hand and build messages from that. It would duplicate the rules ConfigFile already has for whole numbers, ranges and strings, and its wording would drift from theirs. Catching per member keeps ConfigFile as the one judge, and exceptions cost nothing worth counting here, since they arise only in a file that is refused anyway.

ConfigFile words its errors as file, key and problem, so joining them unchanged would repeat notifications/inbox/gift.json before every fault. Problems keeps the first message whole and takes the displayName prefix off each later one. If a message does not start with that prefix, it is added in full, so the worst case is some repetition and no text is lost. With one fault the result is exactly e.what(), as it is now.

The need for a title or a body requires care once the function carries on after a fault. If title is 5 and there is no body, p.title stays empty, and the old condition on its own would add that the file needs a title or a body. That is misleading, since the title is there and merely has the wrong type. I track that case in wordsRead and skip the check when either of the two members has failed. A file whose title and body are both empty strings is still refused as before.

A second example shows the opposite case. {"sound": 3} now gives only the message about sound, and the author discovers at the next attempt that there is no text to show either. Under the new lines both are named: the sound message first, then needs a "title" or a "body". Nothing is wrong with title or body themselves there, so wordsRead stays true and the condition applies.

Two kinds of file still have a single reason, and rightly so. Text that is not JSON has no members to check, and a top-level value that is not an object has none that this function knows. Both failures are thrown before Problems comes into play, so the existing handler stays for them. The raw parse also keeps its place after ConfigFile::Parse, because the members that take any values need it.

The text members are held today in an array of names paired by index with an array of pointers built inside the function. I need to know which member failed in order to recognise title and body, and doing that by index would add a third thing to keep in step. So I turn the table into names with pointers to PushPayload members. A wrongly placed entry can then no longer send one text into another field, and the comment warning about the order has no reason to exist.

The additionalData and actionButtons loop and the opened block become two helper functions, ReadAnyValues and ReadOpened, with the same conditions and messages. The present loop uses structured bindings, and a lambda that captures those is not accepted by every compiler that otherwise handles C++20. Plain function parameters avoid that question. Each helper call is one check, so a wrong additionalData does not hide a wrong actionButtons.

The result must not become half filled. Today r.opened is set just before r.notification, and a failure anywhere earlier leaves both empty. Now the function reaches its end even after faults, so the action goes into a local first, and both fields are assigned only when the list of problems is empty. Deliver already goes by the problem text before it dereferences the notification, so that contract stays as it is.

In Deliver the warning passes the problem through Shown with a limit of 300 bytes, and a long list can exceed that. I leave the limit alone, because it also bounds a single long message and the log is meant to get one short line. The refused entry in the diary takes the problem uncut, so the whole list can be read there, and a comment now says so. The checks on kind, name and size still stop at the first failure, since the contents should not be read when one of those fails; the comment above Deliver needs to tell the two apart.

Tests should call ReadNotification directly, as it is static and public. One should give it the three-fault example and expect title, badge and silent in that order, with the display name occurring once and neither notification nor opened set. Another should pin that title 5 without a body does not mention the missing text, while {"sound": 3} does. A third should combine a wrong badge with a valid opened and expect opened to stay empty, and a last one should compare a single-fault file's problem with the message ConfigFile gives for it.

@@ -4,7 +4,8 @@
  * Deliver takes each through ReadNotification, Display and MoveTo before the app's handlers hear
  * of it. Moving a file out of the inbox is what keeps it from being delivered again. While
  * IsHoldingBack is true nothing is read, so files wait in the inbox. Note records calls and
- * outcomes in the diary.
+ * outcomes in the diary. A file with wrong members is refused with the faults of all of them, not
+ * only the first.
  */
 #include "engine/sdk/notifications/DesktopPushService.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -45,11 +48,84 @@
     return out;
 }
 
-// Same order as the array of targets in ReadNotification, which pairs the two by index. A member
-// added here needs its target at the same place there.
-constexpr const char* TEXT_MEMBERS[] = {"id", "sound", "title", "body", "subtitle", "launchURL", "smallIcon",
-                                        "largeIcon", "bigPicture", "smallIconAccentColor", "ledColor", "groupKey",
-                                        "groupMessage"};
+// A member of the file that holds text, and where the payload keeps it.
+struct TextMember {
+    const char* name;
+    std::string PushPayload::*target;
+};
+
+// Faults are reported in this order.
+constexpr TextMember TEXT_MEMBERS[] = {
+    {"id", &PushPayload::notificationID},
+    {"sound", &PushPayload::sound},
+    {"title", &PushPayload::title},
+    {"body", &PushPayload::body},
+    {"subtitle", &PushPayload::subtitle},
+    {"launchURL", &PushPayload::launchURL},
+    {"smallIcon", &PushPayload::smallIcon},
+    {"largeIcon", &PushPayload::largeIcon},
+    {"bigPicture", &PushPayload::bigPicture},
+    {"smallIconAccentColor", &PushPayload::smallIconAccentColor},
+    {"ledColor", &PushPayload::ledColor},
+    {"groupKey", &PushPayload::groupKey},
+    {"groupMessage", &PushPayload::groupMessage},
+};
+
+// Gathers the faults of one file on one line, so that its author can mend them in one go.
+class Problems {
+public:
+    explicit Problems(const std::string& displayName) : prefix(displayName + ": ") {}
+
+    // Runs `body` and keeps the ConfigError it may throw; true when it threw none.
+    template <class Body>
+    bool Check(Body body) {
+        try {
+            body();
+            return true;
+        } catch (const ConfigError& e) {
+            Add(e.what());
+            return false;
+        }
+    }
+
+    // Empty when every check went through.
+    const std::string& Text() const { return text; }
+
+private:
+    void Add(const std::string& message) {
+        if (text.empty()) {
+            text = message;
+            return;
+        }
+        // Each message starts with the file's name, which the first one has given already.
+        text += "; ";
+        text += message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+    }
+
+    std::string prefix;
+    std::string text;
+};
+
+// Reads an object member with any values in it, as the SDK passes them.
+void ReadAnyValues(const ConfigFile::Node& root, const nlohmann::json& raw, const char* member,
+                   std::map<std::string, nlohmann::json>& into) {
+    if (!raw.contains(member)) return;
+    if (!raw.at(member).is_object()) root[member].Fail("expected an object");
+    for (const auto& [key, value] : raw.at(member).items()) into[key] = value;
+}
+
+// How the file says it was opened, if it does.
+std::optional<PushAction> ReadOpened(const ConfigFile::Node& root, const nlohmann::json& raw) {
+    if (!root.Has("opened")) return std::nullopt;
+    const ConfigFile::Node o = root["opened"];
+    if (!raw.at("opened").is_object()) o.Fail("expected an object");
+    PushAction a;
+    if (o.Has("actionID")) a.actionID = o.String("actionID");
+    // An action name makes it a pressed button: "opened": {} is a plain opening, while
+    // "opened": {"actionID": "play"} is the action "play" taken.
+    a.type = a.actionID.empty() ? PushAction::Opened : PushAction::ActionTaken;
+    return a;
+}
 
 }  // namespace
 
@@ -195,9 +271,11 @@
     }
 }
 
-// Turns the text of one file into a notification, or into a problem worded for the log. The fields
-// gather in a local that is moved into the result last, so when a check fails the result carries
-// only the problem, and Deliver must look at that before using the notification.
+// Turns the text of one file into a notification, or into a problem worded for the log. Text that
+// is not a JSON object has one problem; in an object each member is checked on its own, and the
+// problem names all that are wrong. The fields gather in locals that are moved into the result
+// last, so when a check fails the result carries only the problem, and Deliver must look at that
+// before using the notification.
 DesktopPushService::Read DesktopPushService::ReadNotification(const std::string& text,
                                                                 const std::string& displayName) {
     Read r;
@@ -209,34 +287,31 @@
         if (!raw.is_object()) root.Fail("expected an object");
         PushNotification n;
         PushPayload& p = n.payload;
-        std::string* const texts[] = {&p.notificationID, &p.sound, &p.title, &p.body, &p.subtitle, &p.launchURL,
-                                      &p.smallIcon, &p.largeIcon, &p.bigPicture, &p.smallIconAccentColor,
-                                      &p.ledColor, &p.groupKey, &p.groupMessage};
-        for (size_t i = 0; i < std::size(TEXT_MEMBERS); ++i)
-            if (root.Has(TEXT_MEMBERS[i])) *texts[i] = root.String(TEXT_MEMBERS[i]);
-        if (p.title.empty() && p.body.empty()) root.Fail("needs a \"title\" or a \"body\"");
-        p.badge = root.IntegerOr("badge", 0, {0, 9999});
-        p.lockScreenVisibility = root.IntegerOr("lockScreenVisibility", 1, {-1, 1});
-        p.contentAvailable = root.BoolOr("contentAvailable", false);
-        n.silentNotification = root.BoolOr("silent", false);
-        // Any values, as the SDK passes them.
-        for (const auto& [member, into] : {std::pair{"additionalData", &p.additionalData},
-                                           std::pair{"actionButtons", &p.actionButtons}}) {
-            if (!raw.contains(member)) continue;
-            if (!raw.at(member).is_object()) root[member].Fail("expected an object");
-            for (const auto& [key, value] : raw.at(member).items()) (*into)[key] = value;
+        Problems problems(displayName);
+        // False once a title or body of the wrong type was found: that fault is told already, and
+        // calling the text missing as well would mislead.
+        bool wordsRead = true;
+        for (const TextMember& member : TEXT_MEMBERS) {
+            if (!root.Has(member.name)) continue;
+            const bool fits = problems.Check([&] { p.*member.target = root.String(member.name); });
+            if (!fits && (member.target == &PushPayload::title || member.target == &PushPayload::body))
+                wordsRead = false;
         }
-        if (root.Has("opened")) {
-            const ConfigFile::Node o = root["opened"];
-            if (!raw.at("opened").is_object()) o.Fail("expected an object");
-            PushAction a;
-            if (o.Has("actionID")) a.actionID = o.String("actionID");
-            // An action name makes it a pressed button: "opened": {} is a plain opening, while
-            // "opened": {"actionID": "play"} is the action "play" taken.
-            a.type = a.actionID.empty() ? PushAction::Opened : PushAction::ActionTaken;
-            r.opened = a;
+        if (wordsRead && p.title.empty() && p.body.empty())
+            problems.Check([&] { root.Fail("needs a \"title\" or a \"body\""); });
+        problems.Check([&] { p.badge = root.IntegerOr("badge", 0, {0, 9999}); });
+        problems.Check([&] { p.lockScreenVisibility = root.IntegerOr("lockScreenVisibility", 1, {-1, 1}); });
+        problems.Check([&] { p.contentAvailable = root.BoolOr("contentAvailable", false); });
+        problems.Check([&] { n.silentNotification = root.BoolOr("silent", false); });
+        problems.Check([&] { ReadAnyValues(root, raw, "additionalData", p.additionalData); });
+        problems.Check([&] { ReadAnyValues(root, raw, "actionButtons", p.actionButtons); });
+        std::optional<PushAction> action;
+        problems.Check([&] { action = ReadOpened(root, raw); });
+        r.problem = problems.Text();
+        if (r.problem.empty()) {
+            r.opened = std::move(action);
+            r.notification = std::move(n);
         }
-        r.notification = std::move(n);
     } catch (const ConfigError& e) {
         r.problem = e.what();
     }
@@ -245,7 +320,8 @@
 
 // Takes one file to its end: refused with a reason, or shown, moved and told to the app. The
 // checks run from cheap to costly, and the first that fails gives the reason, so a file's contents
-// are read only once its kind, name and size are accepted.
+// are read only once its kind, name and size are accepted. The check of the contents comes last
+// and may give several faults as one reason.
 void DesktopPushService::Deliver(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
     const std::string displayName = std::string(INBOX) + "/" + Shown(name, 80);
@@ -274,6 +350,7 @@
         problem = read.problem;
     }
     if (!problem.empty()) {
+        // A long list of faults is cut in the log; the diary gets it whole.
         Log::Warning("push service: refused " + Shown(problem, 300) + "; moved to " + REFUSED);
         Note("refused", {{"file", name}, {"error", problem}});
         MoveTo(path, REFUSED);
